The connection guard does the same work whether or not there is anything to do. Its thread wakes twice a second for as long as the service runs, even with no connection open, and walks every open connection each time. Each new connection walks all of them again, twice once the limit is passed, while holding the lock that the request notices need.

The guard should sleep while nothing is due, and find the longest-waiting connection without a walk through all of them. Which connections are cut, the half-second bound on lateness and the log texts must stay as they are.

The guard keeps one flat list, `open_connections`, and answers every question by walking it. `watch_deadlines` wakes after each `check_interval`, which is 500 ms, and tests each connection for `waiting`, for `cut` and for its age. `kept_connections()` walks the list to count the connections that are not cut, and `longest_waiting()` walks it to find the smallest `waiting_since`. All of this happens under `guard_mutex`, which the notices for a received request and a sent answer also take.

The cause is that the list is in order of arrival, while both decisions depend on the order of waiting. A connection that arrives early and has just been answered sits near the front with a recent `waiting_since`, so no prefix of the list says anything about who is late. Without that order the thread also cannot know when the next deadline falls, and so it has to poll.

Take a request deadline of 30 s as an example, and a single connection that starts at time 0 and sends nothing. Today the thread wakes about 60 times before the connection is late, and the cut comes at the first tick after 30 s, for instance at 30.2 s if the ticks fall that way. With a known next deadline, the thread wakes once when the connection arrives, goes back to sleep, and cuts it at about 30.0 s. With no connection open it does not wake at all.

The second example is the limit. Suppose it is 200, with 200 connections open and 150 of them in a handler, and one more arrives. Today `kept_connections()` visits 201 entries, finds 201 > 200, and `longest_waiting()` visits the same 201 entries again, 402 visits in all. With a running count and an ordered collection, the comparison is still 201 > 200, and the connection to cut is the first of the 51 that wait.

So I replace the list with a `std::set` holding just the connections that wait and are not cut, ordered by `waiting_since`, plus a counter of the connections that are not cut. Connections inside a handler need no collection of their own, because nothing ever cuts them and they matter only to the count. Two connections can in principle share a time stamp, so the comparator falls back to the pointer through `std::less`; otherwise the set would drop one of them as a duplicate.

A list kept in order of waiting would be an alternative, since every new wait starts later than the existing ones. Taking a connection out of its middle in constant time needs an iterator stored in `connection_state`, though, and that struct is declared in the header that the rest of the service uses. Without the iterator, each received request would cost a walk again. The set finds its element from the state itself in logarithmic time, so this file is enough. The price is one small node allocated whenever a wait starts.

The ordering key lives inside the element, so `waiting_since` must not change while the connection is in the set. I therefore put the start of a wait in one helper, `start_waiting`, which takes the connection out, sets the time and puts it back. Taking it out first also covers an answer that goes out for a request no handler took, where the connection is still in the set. A connection that is already cut is not put back, which matches today's check that skips cut connections.

Both the arrival of a connection and the end of an answer go through that helper. On arrival the time is now read under the lock, where today it is read just before it. This way a new connection cannot slip in ahead of one that the thread is already timing, so the sleeping thread never has to be woken for an earlier deadline.

The counter changes in three places: up on arrival, down in `cut`, and down at the end notice if the connection is not cut. The last condition matters, because a cut connection still gets its end notice afterwards; without it the counter would drop twice and the limit would let too many connections in. `cut` does its bookkeeping before the check on the socket's identity, because today a connection counts as cut even when that check returns early.

The thread's sleep becomes `wait_for_work`. While the set is empty it waits without a timeout, and otherwise until the deadline of the first connection. If that connection's request arrives in the meantime, the thread wakes once at the old time, finds a later deadline or none, and sleeps again. That is cheaper than notifying it on every request. It needs a notification only when the set gains its first element, when a cut for room has to be logged, and when the guard stops.

Waking exactly at each deadline would have its own cost: many connections whose deadlines lie a few milliseconds apart would each cause a wake and a log line. I keep `check_interval` for this, now as the least time between two looks. After a look the next one comes at least 500 ms later, so a connection is still cut between its deadline and 500 ms after it, and the late ones in that span share a line. Stopping overrides this pause, and the thread still makes one last look before it ends, as it does today.

The line about connections closed to make room also depends on the periodic wake today. If the thread slept until the next request deadline, that line could come many seconds late, so the first such cut wakes it. Its batching shifts slightly. If 40 connections are cut within 100 ms after a quiet period, the first line probably reports one or a few of them, and the next line reports the rest half a second later. There is still at most one such line per 500 ms, and the counts still add up to 40.

The loop that cuts late connections now takes the first element of the set until that element is young enough. It ends because `cut` removes the connection in every case, including when the socket check fails. Keeping that removal inside `cut`, and not leaving it to each caller, is what makes both the loop and the limit path safe. The age comparison remains `>=`, so a connection exactly at its deadline is late, as before.

Tests should pin down the behaviour that has to survive. A connection that sends nothing closes no earlier than its deadline and, allowing for scheduling, within 500 ms after it. One whose request is in a handler stays open past the deadline, and once its answer is sent it gets a full new deadline. With the limit reached, the connection waiting longest goes first, even if it is not the one that connected first. A case that cuts several connections, lets them end and then fills the limit again would catch a counter that drifts. Finally, `stop_connection_guard()` should return promptly when no connection is open, because the thread then sleeps without a timeout.

@@ -5,24 +5,37 @@
 #include <yder.h>
 
 #include <condition_variable>
-#include <list>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
-// How often the deadlines are looked at: a connection is cut between its
-// deadline and this much later.
+// The least time between two looks at the deadlines: a connection is cut
+// between its deadline and this much later.
 constexpr auto check_interval = std::chrono::milliseconds(500);
 
-// Everything below is guarded by guard_mutex. A connection is in the list
-// from its start notice to its end notice, which comes before the
-// framework closes its socket, so a socket in the list is still open.
+// Orders connections by the start of their wait, the longest wait first.
+struct waits_longer {
+  bool operator()(const connection_state* a, const connection_state* b) const {
+    if (a->waiting_since != b->waiting_since) return a->waiting_since < b->waiting_since;
+    return std::less<const connection_state*>()(a, b);
+  }
+};
+
+// Everything below is guarded by guard_mutex. The set holds the connections
+// that wait for their request and are not cut; waiting_since orders it, so it
+// changes only while the connection is outside (see start_waiting). A
+// connection leaves the set at its end notice at the latest, which comes
+// before the framework closes its socket, so a socket in the set is still open.
 std::mutex guard_mutex;
 std::condition_variable guard_wake;
-std::list<connection_state*> open_connections;
+std::set<connection_state*, waits_longer> waiting_connections;
+// The open connections that are not cut, waiting or in a handler.
+size_t kept_connections = 0;
 connection_guard_limits limits{0, std::chrono::milliseconds(0)};
 bool guard_running = false;
 bool guard_stopping = false;
@@ -37,6 +50,8 @@
 // order of the notices rules out; the check costs nothing).
 void cut(connection_state* state) {
   state->cut = true;
+  waiting_connections.erase(state);
+  --kept_connections;
   struct stat st;
   if (state->fd < 0 || fstat(state->fd, &st) != 0 || st.st_dev != state->device ||
       st.st_ino != state->inode) {
@@ -45,33 +60,47 @@
   shutdown(state->fd, SHUT_RDWR);
 }
 
-size_t kept_connections() {
-  size_t kept = 0;
-  for (const connection_state* state : open_connections) kept += state->cut ? 0 : 1;
-  return kept;
+// Counts the connection's wait for its request from now.
+void start_waiting(connection_state* state) {
+  // Still in the set when no handler took the request just answered.
+  waiting_connections.erase(state);
+  state->waiting = true;
+  state->waiting_since = steady::now();
+  if (state->cut) return;
+  waiting_connections.insert(state);
+  // Later waits have later deadlines, so only the first one wakes the thread.
+  if (waiting_connections.size() == 1) guard_wake.notify_one();
 }
 
-// The connection that has waited longest for its request, or none.
-connection_state* longest_waiting() {
-  connection_state* oldest = nullptr;
-  for (connection_state* state : open_connections) {
-    if (!state->waiting || state->cut) continue;
-    if (oldest == nullptr || state->waiting_since < oldest->waiting_since) oldest = state;
+// Sleeps until a deadline has passed or a cut for room is to be logged, and
+// in any case until earliest. Only the guard's stop ends the sleep sooner.
+void wait_for_work(std::unique_lock<std::mutex>& lock, steady::time_point earliest) {
+  while (!guard_stopping && cut_for_room == 0) {
+    if (waiting_connections.empty()) {
+      guard_wake.wait(lock);
+      continue;
+    }
+    const steady::time_point deadline =
+        (*waiting_connections.begin())->waiting_since + limits.request_deadline;
+    if (steady::now() >= deadline) break;
+    guard_wake.wait_until(lock, deadline);
   }
-  return oldest;
+  guard_wake.wait_until(lock, earliest, [] { return guard_stopping; });
 }
 
 void watch_deadlines() {
   std::unique_lock lock(guard_mutex);
+  steady::time_point next_look = steady::now();
   while (!guard_stopping) {
-    guard_wake.wait_for(lock, check_interval, [] { return guard_stopping; });
+    wait_for_work(lock, next_look);
     const steady::time_point now = steady::now();
+    next_look = now + check_interval;
     size_t late = 0;
-    for (connection_state* state : open_connections) {
-      if (state->waiting && !state->cut && now - state->waiting_since >= limits.request_deadline) {
-        cut(state);
-        ++late;
-      }
+    // cut takes the connection out of the set, so the next one comes first.
+    while (!waiting_connections.empty() &&
+           now - (*waiting_connections.begin())->waiting_since >= limits.request_deadline) {
+      cut(*waiting_connections.begin());
+      ++late;
     }
     if (late > 0) {
       y_log_message(Y_LOG_LEVEL_DEBUG,
@@ -121,15 +150,13 @@
     state->device = st.st_dev;
     state->inode = st.st_ino;
   }
-  state->waiting_since = steady::now();
   std::lock_guard lock(guard_mutex);
-  open_connections.push_back(state);
-  if (guard_running && kept_connections() > limits.connections) {
+  start_waiting(state);
+  ++kept_connections;
+  if (guard_running && kept_connections > limits.connections) {
     // The new connection itself when every other one is in a handler.
-    if (connection_state* oldest = longest_waiting()) {
-      cut(oldest);
-      ++cut_for_room;
-    }
+    cut(*waiting_connections.begin());
+    if (++cut_for_room == 1) guard_wake.notify_one();
   }
   return state;
 }
@@ -138,7 +165,8 @@
   if (state == nullptr) return;
   {
     std::lock_guard lock(guard_mutex);
-    open_connections.remove(state);
+    waiting_connections.erase(state);
+    if (!state->cut) --kept_connections;  // cut has counted it out already
   }
   if (this_thread_connection == state) this_thread_connection = nullptr;
   delete state;
@@ -151,11 +179,11 @@
   if (state == nullptr) return;
   std::lock_guard lock(guard_mutex);
   state->waiting = false;
+  waiting_connections.erase(state);
 }
 
 void guard_answer_sent(connection_state* state) {
   if (state == nullptr) return;
   std::lock_guard lock(guard_mutex);
-  state->waiting = true;
-  state->waiting_since = steady::now();
+  start_waiting(state);
 }
